The file copy tests say little about the progress a copy reports, although a progress window depends on it. The big-copy test looks only at the last pair, and the cancel test only counts calls. A copy that skipped the report at zero, went backwards, jumped several chunks or gave a wrong total midway would still pass. Please pin the documented sequence for finished and stopped copies. Cover file sizes around one chunk, both new and replacing, as well as an empty file and a callback that refuses the very first report. The existing checks must stay.

The interface of CopyFileWithProgress makes a precise promise about progress. The callback gets the bytes copied so far and the file's size, once before the first byte and after every chunk, and returning false cancels the copy. kFileCopyChunk is documented as the amount copied between two progress calls. A progress window builds on exactly that sequence, so the tests should hold the sequence and not just its end.

Today they hold very little of it. At the end of the big-copy test, calls must not be empty, and the first and second members of calls.back() must equal content.size(). Nothing there looks at an earlier element. The test that cancels in the middle keeps only an int and leaves the total parameter unnamed, so it can say how often it was called but not with what. The test whose callback says stop records nothing at all.

A concrete sequence shows the gap. The middle-cancel test copies four chunks. With kFileCopyChunk at 8 * 1024 * 1024, that is 33554432 bytes. Suppose the copy reported (0, 0) and then (8388608, 0) before the flag stopped it. The counter would be 2, the check that it is below 4 would pass, and the wrong total of 0 would go unnoticed. With a check on every pair, both reports fail, because each total must be 33554432.

The same holds for a finished copy. If the big copy reported only its final pair, with both members equal to content.size(), the present three assertions would be satisfied, yet a user would see a bar that jumps from empty to full. Under the new checks this fails three times: the first report is not zero, the step from zero to the total is larger than one chunk, and a single report is fewer than the four that the test requires.

Several tests need the same rules, so I put them in one helper, ExpectSteadyReports. It requires at least one report, a first report at zero, the right total in every pair, no step backwards and no step above kFileCopyChunk. A second helper, ExpectFinishedReports, adds that the last report equals the total. The split matters because a cancelled copy obeys the first set of rules but must not be held to the last one.

I considered comparing against an exact list of pairs, such as zero, one chunk, two chunks and the total. That is stricter, but it would also fix how the copy divides its work. The interface describes several system calls behind it, and copy_file_range and sendfile may both move fewer bytes than asked. I would have to check how the implementation reports such a short transfer before demanding exact values. An upper bound on the step and a ban on going back express what the window needs without that assumption.

For the same reason the comparison with the previous value is EXPECT_GE and not a strict one. A repeated value would be harmless to a progress bar, and the documentation does not rule it out in so many words. In the big-copy test I also require at least four reports, one at the start and one for each of its three chunks. This follows from the step limit, but it states the expectation plainly for a reader.

The sizes most likely to expose an off-by-one mistake are those around one chunk. The interface says that a file of at most one chunk is written under its own name when the destination does not exist, while anything else goes through the temporary file. Hence 8388607, 8388608 and 8388609 bytes are the interesting sizes, and each one should be copied once as a new file and once over an existing one. For 8388609 bytes, a last report at 8388608 would fail, since the total is one byte further on.

That test removes the destination before each size and then runs two passes, so the second pass always replaces the file that the first one made. A SCOPED_TRACE names the size and the pass, because the helper's assertions would otherwise point to the same lines for all six copies. The test also compares outcome.bytes and the size of the destination with the expected size. That way the reports are tied to what was really copied.

An empty file needs separate treatment. The interface promises a report before the first byte, and an empty file has no first byte, so whether there is a report at all is open to interpretation. I therefore do not use ExpectSteadyReports there, since it insists on at least one report. The test demands a successful copy, zero bytes in the outcome, and zero for both members of whatever pairs do arrive.

In the middle-cancel test the counter becomes the recorded list, and the limit of fewer than four calls stays, now on calls.size(). The message and the point where the flag is set remain as they are. The steady-report check then covers a copy that stops early. Together, fewer than four reports and steps of one chunk at most also mean that the last value stays below the full 33554432 bytes.

The callback that says stop accepts the report at zero and refuses the first one with data. Once it has returned false there is no reason to ask it again, so exactly two reports are expected there. The present assertions, that the result is kCancelled and that only "big" remains in the folder, keep their place. A copy that continued to call the callback after a refusal would pass today and fail with the size check.

One more stop point deserves its own case, namely a refusal of the very first report. The source is 16777217 bytes long and an old destination exists, so the expected list is the single pair (0, 16777217). The result must be kCancelled, the old text must still be in "dst", and the temporary name must be gone. I use a source above one chunk on purpose, because the interface says a cancel never falls into a small new file, and I do not want to rest a check on that special case.

Recording goes through a small RecordTo function where the callback only needs to collect and continue. Tests that set the flag or refuse a report keep their own lambdas, because their return value or side effect is what they are about. The summary at the top of the tests also has to say more than that reports are pairs, so it now names the rules being checked. No production code changes, and the expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFileWithProgress. A copy spanning more than one chunk, or replacing an existing file,
  * is written under the temporary name first; a small new file is written directly under its own
- * name. Progress reports are (copied, total) pairs. A cancel flag or a callback returning false
+ * name. Progress reports are (copied, total) pairs that start at zero, never go back and advance by
+ * at most one chunk; a finished copy ends at the total. A cancel flag or a callback returning false
  * stops the copy, leaving no temporary file and an untouched old destination. A missing source or
  * folder fails without writing anything. The last test checks IsSameOrInside, which compares whole
  * path components.
@@ -43,6 +44,38 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The (copied, total) pairs that a copy reported, in order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A callback that keeps every report and lets the copy go on.
+FileCopyProgress RecordTo(Reports& calls) {
+  return [&calls](std::uint64_t copied, std::uint64_t total) {
+    calls.emplace_back(copied, total);
+    return true;
+  };
+}
+
+// What holds for the reports of any non-empty file, whether the copy finished or was stopped.
+void ExpectSteadyReports(const Reports& calls, std::uint64_t total) {
+  ASSERT_FALSE(calls.empty());
+  // The first report comes before the first byte.
+  EXPECT_EQ(calls.front().first, 0u);
+  std::uint64_t previous = 0;
+  for (const auto& [copied, reportedTotal] : calls) {
+    EXPECT_EQ(reportedTotal, total);
+    EXPECT_GE(copied, previous) << "the progress went back";
+    EXPECT_LE(copied, previous + kFileCopyChunk) << "more than one chunk between two reports";
+    previous = copied;
+  }
+}
+
+// A finished copy also reports the whole file at the end.
+void ExpectFinishedReports(const Reports& calls, std::uint64_t total) {
+  ExpectSteadyReports(calls, total);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, total);
 }
 
 TEST(FileCopyTest, CopiesContentAndTimeThroughTheTemporaryName) {
@@ -80,6 +113,28 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().first, content.size());
   EXPECT_EQ(calls.back().second, content.size());
+  ExpectFinishedReports(calls, content.size());
+  // One report before the first byte and at least one for each of the three chunks.
+  EXPECT_GE(calls.size(), 4u);
+}
+
+TEST(FileCopyTest, ReportsReachTheTotalOnBothSidesOfAChunkBoundary) {
+  testsupport::TempDir dir;
+  for (const std::uint64_t size : {kFileCopyChunk - 1, kFileCopyChunk, kFileCopyChunk + 1}) {
+    Write(dir.path() / "src", std::string(size, 'b'));
+    fs::remove(dir.path() / "dst");
+    // The first pass makes a new file, the second one replaces it.
+    for (const char* pass : {"new", "replaced"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + pass);
+      Reports calls;
+      const auto outcome = CopyFileWithProgress(dir.path() / "src", dir.path() / "dst", dir.path() / ".tmp", nullptr,
+                                                RecordTo(calls));
+      ASSERT_EQ(outcome.result, FileCopyResult::kCopied) << outcome.error.message();
+      EXPECT_EQ(outcome.bytes, size);
+      EXPECT_EQ(fs::file_size(dir.path() / "dst"), size);
+      ExpectFinishedReports(calls, size);
+    }
+  }
 }
 
 TEST(FileCopyTest, ASmallNewFileIsWrittenUnderItsNameAndAnExistingOneIsReplacedWhole) {
@@ -116,6 +171,21 @@
   EXPECT_EQ(fs::file_size(dir.path() / "copy"), 0u);
 }
 
+TEST(FileCopyTest, AnEmptyFileReportsNothingButZero) {
+  testsupport::TempDir dir;
+  Write(dir.path() / "empty", "");
+  Reports calls;
+  const auto outcome =
+      CopyFileWithProgress(dir.path() / "empty", dir.path() / "copy", dir.path() / ".tmp", nullptr, RecordTo(calls));
+  ASSERT_EQ(outcome.result, FileCopyResult::kCopied);
+  EXPECT_EQ(outcome.bytes, 0u);
+  // There is no first byte to report before, so the number of reports is left open.
+  for (const auto& [copied, total] : calls) {
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(total, 0u);
+  }
+}
+
 TEST(FileCopyTest, CancelInTheMiddleLeavesNoPartAndKeepsTheOldDestination) {
   testsupport::TempDir dir;
   // Four chunks, so a copy that ran on after the cancel would report progress at least four times.
@@ -123,16 +193,18 @@
   Write(dir.path() / "big", content);
   Write(dir.path() / "dst", "the old file");
   std::atomic<int> cancel{0};
-  int calls = 0;
+  Reports calls;
   const auto outcome = CopyFileWithProgress(dir.path() / "big", dir.path() / "dst", dir.path() / ".part", &cancel,
-                                            [&](std::uint64_t copied, std::uint64_t) {
-                                              ++calls;
+                                            [&](std::uint64_t copied, std::uint64_t total) {
+                                              calls.emplace_back(copied, total);
                                               // Set at the first report after data has moved.
                                               if (copied > 0) cancel.store(1);  // as the Cancel button does
                                               return true;
                                             });
   EXPECT_EQ(outcome.result, FileCopyResult::kCancelled);
-  EXPECT_LT(calls, 4) << "the copy went on after the cancel flag was set";
+  EXPECT_LT(calls.size(), 4u) << "the copy went on after the cancel flag was set";
+  // A stopped copy names the full size as its total, like a finished one.
+  ExpectSteadyReports(calls, content.size());
   EXPECT_TRUE(Read(dir.path() / "dst") == "the old file") << "the old destination changed";
   // The .part temporary is removed as well.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big", "dst"}));
@@ -141,11 +213,34 @@
 TEST(FileCopyTest, ACallbackThatSaysStopCancels) {
   testsupport::TempDir dir;
   Write(dir.path() / "big", std::string(2 * kFileCopyChunk + 1, 'c'));
+  Reports calls;
   const auto outcome = CopyFileWithProgress(dir.path() / "big", dir.path() / "dst", dir.path() / ".part", nullptr,
-                                            [](std::uint64_t copied, std::uint64_t) { return copied == 0; });
+                                            [&](std::uint64_t copied, std::uint64_t total) {
+                                              calls.emplace_back(copied, total);
+                                              return copied == 0;
+                                            });
   EXPECT_EQ(outcome.result, FileCopyResult::kCancelled);
+  ExpectSteadyReports(calls, 2 * kFileCopyChunk + 1);
+  // The report at zero was accepted, the next one refused, and no other followed.
+  EXPECT_EQ(calls.size(), 2u);
   // Neither a destination nor the .part file is left behind.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big"});
+}
+
+TEST(FileCopyTest, ACallbackThatRefusesTheFirstReportKeepsTheOldDestination) {
+  testsupport::TempDir dir;
+  Write(dir.path() / "big", std::string(2 * kFileCopyChunk + 1, 'c'));
+  Write(dir.path() / "dst", "the old file");
+  Reports calls;
+  const auto outcome = CopyFileWithProgress(dir.path() / "big", dir.path() / "dst", dir.path() / ".part", nullptr,
+                                            [&](std::uint64_t copied, std::uint64_t total) {
+                                              calls.emplace_back(copied, total);
+                                              return false;
+                                            });
+  EXPECT_EQ(outcome.result, FileCopyResult::kCancelled);
+  EXPECT_EQ(calls, (Reports{{0, 2 * kFileCopyChunk + 1}}));
+  EXPECT_TRUE(Read(dir.path() / "dst") == "the old file") << "the old destination changed";
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big", "dst"}));
 }
 
 TEST(FileCopyTest, AMissingSourceOrFolderFailsWithoutWriting) {
